The effect tests check too little of what a host method receives. The recorder behind them keeps the argument count but only the first argument, and only as a number. A later argument that is lost, swapped or converted on the way goes unnoticed, and a text argument cannot be recorded as text. Please have the tests verify each argument's kind and value, in order, for calls with none up to several arguments, including a text. They should also cover a method that runs successfully with no argument array, and show that repeated calls leave the caller's arguments usable.

The recorder is the only evidence these tests have of what a host method was given. `Record` stores the method name, self, `argc` and one double called `first`. That double is `RValue_ToReal(&args[0])` when `argc` is above zero and -1.0 otherwise. Anything at `args[1]` or beyond is never read, so a test has nothing to compare it with.

That matters because `Effect_CallHostMethod` is declared to call the method with the given arguments, and it takes a count and an array. If it forwarded the right count but damaged the second value, `argc` would still be correct and `first` would still hold the expected number. The check of 7.0 in the loop over `g_calls` would pass, and the fault would stay hidden until a real host method used its second parameter.

The conversion to a double hides a second kind of fault. An int32 7 and a real 7.0 both come out as 7.0, so a change of kind on the way is invisible. A text is worse off, because `RValue_ToReal` is a numeric conversion that probably raises a run-time error for a word like "tint". The recorder therefore has to look at the kind before it decides how to read the payload.

I want each argument recorded as a small `MethodArg` with its kind, a number and a text. `ReadArg` fills it: a string value gives its text and 0.0 as the number, and other kinds go through `RValue_ToReal` as before, with an empty text. Storing the raw `RValue` instead looks shorter, but a plain copy of a string value would not own a reference, and the list would then need its own releases. Copying into a `std::string` keeps `g_calls` free of anything the script heap must give back.

Objects and arrays are left out on purpose. `ReadArg` would send them to the numeric conversion, which is not meaningful for them, and the new cases do not pass any. The comment on `MethodArg` says that it covers numbers and texts, so the next person who needs an object argument knows where to extend it.

With a vector in `MethodCall`, the -1.0 marker has no further use. A call without arguments has an empty `args`, which says the same thing without a reserved number. The rule that the args pointer is read only when `argc` is above zero still has to hold, because a call without arguments may pass nullptr. A loop that runs while `i` is below `argc` satisfies it, since for 0 the body never executes. I keep `argc` as its own field, because the tests should still compare the count exactly as the method saw it.

For the argument test I use four values of different kinds: int32 7, real 2.5, the text "tint" and the bool true. Different kinds and different values mean that a swap of any two shows up in at least one field. The method is called with `argc` from 0 to 4 over the same array, so call number n must record exactly the first n values. This also pins down that the count decides how much the method sees, and not the size of the array behind the pointer.

Take the call with a count of 4. Under the present lines the record is `argc` 4 and `first` 7.0, and the 2.5, the text and the bool leave no trace. Under the new lines `args` holds four entries: `KIND_INT32` with 7.0, `KIND_REAL` with 2.5, `KIND_STRING` with "tint", and `KIND_BOOL` with 1.0. If the real and the bool changed places, the present record would be identical, while the new one fails on the second and the fourth entry. For a count of 0 the present record has `first` at -1.0, and the new one has an empty vector.

Reusing the array also tells us something about ownership. The text is first passed with a count of 3 and then again with a count of 4. If the call released it, `RValue_Free` would leave the kind as string and set the pointer to null, and the next call would meet that value. `ReadArg` turns a null string pointer into "<null>", so this shows up as a failed comparison instead of a crash inside the recorder. The test releases the text itself once the calls are done and before the first ASSERT, so an early return does not leak it.

A successful call with `argc` 0 and a null array deserves its own test. The `EXPECT_THROW` on "cleanup" does pass 0 and nullptr, but that method only raises an error and records nothing. A `RoomStart` routine that goes through `Record` like its neighbours lets me check the name, self, a count of 0 and an empty argument list. It is also the case in which a careless read of `args` would do the most harm.

The existing loop in the host method test has to follow the new record. It keeps its checks of self and of a count of 1, and its 7.0 moves to the first recorded entry. I add a check that exactly one argument was recorded before indexing, and a check that its kind is still `KIND_INT32`, so the old case becomes stricter. For building the text value I add a `TextValue` helper to the fixture next to `AddMethod`, with a comment that the caller must release the result.

I do not assert anything about the `other` instance that the routines also receive. The declaration of `Effect_CallHostMethod` promises the host as self and says nothing about `other`, so a check there would fix an incidental choice. The remaining assumption is that the declared parameter count of 1 in `AddMethod` does not limit what a native routine receives. The promise of "the given arguments" supports this, and the test with up to four arguments now depends on it.

@@ -19,25 +19,40 @@
 
 namespace {
 
-// What the host methods saw: self, argument count and the first argument as a number.
+// One argument as a host method saw it. Covers numbers and texts, the kinds the tests pass.
+struct MethodArg
+{
+    uint32_t kind;
+    double number;    // 0.0 for a text
+    std::string text; // empty for a number
+};
+// What the host methods saw: self, argument count and every argument in order.
 struct MethodCall
 {
     std::string method;
     ZBObjectBase* self;
     int32_t argc;
-    // Holds -1.0 when the method got no arguments, which cannot be confused with the 7 the test
-    // passes.
-    double first;
+    std::vector<MethodArg> args;
 };
 // The host methods are plain functions with no access to the fixture, so they record here. SetUp
 // empties the list, so the counts checked in a test cover that test alone.
 std::vector<MethodCall> g_calls;
 
+MethodArg ReadArg(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    // A released string keeps its kind and has a null pointer; it is recorded so that a check fails.
+    if (kind == KIND_STRING) return {kind, 0.0, value.str != nullptr ? value.str->m_text : "<null>"};
+    return {kind, RValue_ToReal(&value), ""};
+}
+
 void Record(const char* method, RValue& result, CInstance* self, int32_t argc, RValue* args)
 {
+    g_calls.push_back({method, AsObjectArg(self), argc, {}});
     // The args pointer is read only when argc is above zero, since a call without arguments may
     // pass nullptr.
-    g_calls.push_back({method, AsObjectArg(self), argc, argc > 0 ? RValue_ToReal(&args[0]) : -1.0});
+    for (int32_t i = 0; i < argc; ++i)
+        g_calls.back().args.push_back(ReadArg(args[i]));
     RValue_SetString(&result, "dropped"); // the caller must release it
 }
 void LayerBegin(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -47,6 +62,10 @@
 void LayerEnd(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     Record("layer_end", result, self, argc, args);
+}
+void RoomStart(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    Record("room_start", result, self, argc, args);
 }
 void Raise(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -74,6 +93,13 @@
     static void AddMethod(ZBObjectBase* host, const char* name, BuiltinRoutine routine)
     {
         host->AddObject(name, JS_NewBuiltinFunction(routine, 1, false), 0);
+    }
+    // A string value of its own; the caller must release it with RValue_Free.
+    static RValue TextValue(const char* text)
+    {
+        RValue v = RValue_MakeUndefined();
+        RValue_SetString(&v, text);
+        return v;
     }
     // Scans the collector's table by address and never dereferences the argument, so it can also
     // be asked about an object that a collection has already removed.
@@ -140,7 +166,9 @@
     for (const MethodCall& call : g_calls) {
         EXPECT_EQ(call.self, host);
         EXPECT_EQ(call.argc, 1);
-        EXPECT_EQ(call.first, 7.0);
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0].kind, KIND_INT32);
+        EXPECT_EQ(call.args[0].number, 7.0);
     }
 
     // A method found only through the prototype is not the host's own member.
@@ -157,6 +185,46 @@
     // An error raised by the method reaches the caller.
     AddMethod(host, "cleanup", Raise);
     EXPECT_THROW(Effect_CallHostMethod(host, "cleanup", 0, nullptr), ZBQILException);
+}
+
+TEST_F(EffectsTest, HostMethodsReceiveTheGivenArgumentsInOrderAndUnchanged)
+{
+    ZBObjectBase* host = NewStruct();
+    AddMethod(host, "layer_begin", LayerBegin);
+    RValue arguments[] = {RValue_MakeInt32(7), RValue_MakeReal(2.5), TextValue("tint"), RValue_MakeBool(true)};
+    const MethodArg expected[] = {
+        {KIND_INT32, 7.0, ""}, {KIND_REAL, 2.5, ""}, {KIND_STRING, 0.0, "tint"}, {KIND_BOOL, 1.0, ""}};
+    // The same array serves every call, so a call that released or changed an argument would show in
+    // the next record.
+    for (int32_t argc = 0; argc <= 4; ++argc)
+        Effect_CallHostMethod(host, "layer_begin", argc, arguments);
+    // The text still belongs to the test. It is released before the first ASSERT can leave.
+    RValue_Free(&arguments[2]);
+
+    ASSERT_EQ(g_calls.size(), 5u);
+    for (size_t count = 0; count < g_calls.size(); ++count) {
+        const MethodCall& call = g_calls[count];
+        EXPECT_EQ(call.self, host);
+        EXPECT_EQ(call.argc, static_cast<int32_t>(count));
+        ASSERT_EQ(call.args.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(call.args[i].kind, expected[i].kind) << "argument " << i << " of " << count;
+            EXPECT_EQ(call.args[i].number, expected[i].number) << "argument " << i << " of " << count;
+            EXPECT_EQ(call.args[i].text, expected[i].text) << "argument " << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(EffectsTest, HostMethodsRunWithoutAnArgumentArray)
+{
+    ZBObjectBase* host = NewStruct();
+    AddMethod(host, "room_start", RoomStart);
+    Effect_CallHostMethod(host, "room_start", 0, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].method, "room_start");
+    EXPECT_EQ(g_calls[0].self, host);
+    EXPECT_EQ(g_calls[0].argc, 0);
+    EXPECT_TRUE(g_calls[0].args.empty());
 }
 
 TEST_F(EffectsTest, SetMembersAreFoundAndUnsetOnesAreNot)
